The scene-change tests say that a refused or failed load leaves the current scene in place, but their checks are too weak to prove it. A path lookup for "Local" also succeeds if the scene is torn down and built again, a matching scene name says nothing about the objects, and a single progress report passes whatever name and value it carries. The tests should fail when the current objects are replaced, when watchers are destroyed, or when the report is wrong. They should also cover a scene text that breaks after its first object.

Three checks claim more than they measure. After the load of nope.json fails, the test asks whether `find_path("Local")` is non-null and takes that as evidence that the old objects are not torn down. A path only describes a name in the tree, though. If the world dropped the scene on failure and then loaded "first" again, a new object called "Local" would answer to the same path and the check would pass.

The refused requests have the same gap from the other side. After `load_scene("nowhere")`, `load_scene(7)` and one frame, the test compares `scene_name()` with "second", while its comment says that the current scene must still be there. A world that emptied or rebuilt "second" while keeping the name would satisfy that. In the progress test, `seen.size()` is compared with 1 and the message says that a failed load ends at its start, yet neither the name nor the value of that one report is examined.

Handles are the right tool for object identity. Every scene object owns a slot whose generation changes on destruction, so a `Handle<SceneObject>` taken before the failure reads as unset once its object is gone, even if a namesake appears later. I considered comparing raw pointers, but a rebuilt object could land at the same address, so a pointer comparison alone is not conclusive. The handle is also what the survivor test already uses for `keeper`. I still look "Local" up by path and compare the result with the handle, which keeps the present lookup and ties it to the same object.

`SceneWatcher::destroyed` gives a second, independent view. I clear it just before the bad requests and expect it to be empty afterwards, so a watcher whose `on_destroy` runs during a failed load shows up even if I hold no handle to its object. The list is static and outlives each world, so the clear is necessary in both tests. The comment at the top speaks of the one test that reads the list, which stops being true, so its wording has to change as well.

Take a world that reacts to the missing file by unloading "first" and loading it again. Under the present lines `r.ok` is false and `find_path("Local")` is non-null, so the test passes. Under the new lines `local` reads as unset and the test fails. For progress, suppose the failed load reports `{"nope", 1.0f}` once. The size is 1 and the present check passes, although 1 means that the scene runs. Comparing the whole list with `{"nope", 0.0f}` rejects it, and it still requires exactly one entry.

A missing file is also the easiest failure, because no object is ever built. The more interesting one comes partway through, so I add a scene text whose first object, "Fresh", is valid and whose second uses the unknown class "Nope". The error should point at `objects[1].components[0]`, which confirms that the loader gets past the first object. After that, "Fresh" must not be found, and the root count must match the one taken before. Both failures need the same set of checks, so a small local lambda holds them and takes a label that says which failure broke the scene.

For the refused requests I set the time scale to 0.5 first. A real scene change puts the scale back to 1, so a scale of 0.5 after the frame shows that no change went through, which the default value could not show. I also check the index, "Other" and the survivor. In the failed-load test I compare the index with the value read beforehand instead of writing a number, since the point is that it does not change.

Nothing in the engine has to change. World's interface says that unknown names and indices are logged and ignored, and that 0 is reported before reading, so these expectations follow from its stated behaviour. That a failed file load leaves the scene name and index alone is probably how the world works, since it has to build the new scene before it can give up the old one, and it is the promise that this test's name makes.

@@ -10,7 +10,7 @@
 // Loads scenes from JSON text and from fixture files, then checks the objects, the error messages
 // and the world left behind. The two behaviours declared here describe their fields to a
 // ClassBuilder, and the loader fills those fields by name. SceneWatcher also adds its label to a
-// static list when destroyed; the list outlives each world, so the test that reads it clears it
+// static list when destroyed; the list outlives each world, so a test that reads it clears it
 // first. The scene-change tests set a profile before they load by name or index, because the
 // profile holds the scene list.
 struct SceneWatcher : Behaviour {
@@ -190,11 +190,20 @@
 
     // An unknown name and an index outside the profile's two scenes, 0 and 1, must each log an
     // error. The frame is run because loads wait for its end, and the current scene must still be
-    // there afterwards.
+    // there afterwards: the same objects, not only the same name. A scene change would put the time
+    // scale back to 1, so a scale of 0.5 that stays shows that none took place.
+    Handle<SceneObject> other = &fx.object("Other");
+    SceneWatcher::destroyed.clear();
+    fx.world().set_time_scale(0.5);
     fx.world().load_scene("nowhere");
     fx.world().load_scene(7);
     fx.frames(1);
     EXPECT_EQ(fx.world().scene_name(), "second");
+    EXPECT_EQ(fx.world().scene_index(), 1);
+    EXPECT_EQ(fx.world().time_scale(), 0.5);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(keeper);
+    EXPECT_TRUE(SceneWatcher::destroyed.empty());
     EXPECT_TRUE(fx.log().contains(LogLevel::error, "\"nowhere\""));
     EXPECT_TRUE(fx.log().contains(LogLevel::error, "Scene index 7"));
 }
@@ -211,18 +220,39 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, float>>{{"first", 0.0f}, {"first", 0.5f}, {"first", 1.0f}}));
     seen.clear();
     EXPECT_FALSE(fx.world().load_scene_file_now(test::source_dir() / "tests/fixtures/scenes/nope.json", "nope").ok);
-    EXPECT_EQ(seen.size(), 1u) << "a failed load ends at its start";
+    // The value counts as much as the number of reports: a single 1 would say that the scene runs.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, float>>{{"nope", 0.0f}}))
+        << "a failed load ends at its start";
 }
 
 TEST(SceneChanges, AFailedLoadKeepsTheCurrentScene) {
     test::FixtureWorld fx;
     fx.world().set_profile(fixture_profile("two_scenes"));
     ASSERT_TRUE(fx.world().load_scene_now("first").ok);
+    // "Local" belongs to the first scene. It is held as a handle, because its path alone would also
+    // find a namesake in a scene that was torn down and built again.
+    Handle<SceneObject> local = &fx.object("Local");
+    const std::size_t roots = fx.world().roots().size();
+    const int index = fx.world().scene_index();
+    SceneWatcher::destroyed.clear();
+    const auto expect_unchanged = [&](const char* what) {
+        EXPECT_TRUE(local) << what;
+        EXPECT_EQ(fx.world().find_path("Local"), local.get()) << what;
+        EXPECT_EQ(fx.world().roots().size(), roots) << what;
+        EXPECT_EQ(fx.world().scene_name(), "first") << what;
+        EXPECT_EQ(fx.world().scene_index(), index) << what;
+        EXPECT_TRUE(SceneWatcher::destroyed.empty()) << what;
+    };
     auto r = fx.world().load_scene_file_now(test::source_dir() / "tests/fixtures/scenes/nope.json", "nope");
     EXPECT_FALSE(r.ok);
-    // "Local" belongs to the first scene. Finding it shows that the old objects are not torn down
-    // for a file that fails to load.
-    EXPECT_NE(fx.world().find_path("Local"), nullptr);
+    expect_unchanged("missing file");
+
+    // This one fails at its second object, when the first has already been read without an error.
+    const std::string err = fx.load_error(
+        R"({"objects": [{"name": "Fresh"}, {"name": "A", "components": [{"type": "Nope"}]}]})", "bad");
+    EXPECT_NE(err.find("objects[1].components[0]: unknown component class"), std::string::npos) << err;
+    expect_unchanged("bad second object");
+    EXPECT_EQ(fx.world().find_path("Fresh"), nullptr);
 }
 
 }  // namespace
